A texture font file can hold NaN or infinite values among its floats, and today they go straight into the font's metrics. One such advance or bearing is enough to make the width of a whole line of text NaN, and nothing in the log points at the font. When a font is read, a float in the header, the kerning pairs or the glyph records that is not finite should count as 0, and finite values should stay as stored. One log line per read should name the font and say how many such values each of those three parts held.

The read function turns stored bits into metrics with floatAt and never looks at the result. The three header floats, the dx and dy of each kerning pair and the ten floats of each glyph record are all taken as they come. A bit pattern whose exponent is all ones is a NaN or an infinity, so a damaged file or a faulty export tool can put one into a font that otherwise loads normally. The reader already has a rule for data it cannot use: what lies beyond the end of a cut file is left at 0, and a line in the log says so. Non-finite values have no such rule.

The effect reaches well past the one bad glyph. KaTextBase derives line.width from a running pen position minus a glyph's bearingX, and it computes totalSpaceWidth as the number of gaps times the advance of the space glyph. Any sum that includes a NaN is NaN, so a single bad value can spoil the measurement of a whole line. The product is worse still: zero gaps times a NaN advance is NaN, so a line without a space is affected too if the space glyph is the damaged one.

I want to settle this while the file is read, because the three parts are decoded there and the font's name is at hand for the message. Checking in the glyph and kerning accessors instead would repeat the test on every lookup during layout, and it would not cover the header floats. Refusing the whole font is too harsh, since one bad float would then hide text whose other glyphs are fine. Reading the value as 0 follows what the reader already does with missing data.

The check is a small lambda in read, finiteAt, which calls floatAt, returns a finite value untouched, and otherwise increments a counter passed by reference and returns 0. I leave floatAt itself alone, so it remains a plain decoder of four bytes. The lambda takes the counter as a parameter because I keep separate counts for the header, the pairs and the glyph records. Someone repairing a font then knows which part of the file to look at, which a single total would not tell. The message is written once, after the records are read, so a font with thousands of bad values still produces a single line.

Take a glyph record whose bytes 16 to 19 are 00 00 C0 7F, which is the bit pattern 0x7FC00000, a NaN. At present values[4] is NaN and glyph.advance receives it. With the check, glyph.advance is 0, badInGlyphs goes up by one and the log names the font. If the same bytes are 00 00 20 41, the value is 10.0 both before and after, and nothing is counted.

The header behaves the same way. If bytes 24 to 27 hold 0x7F800000, m_lineHeight is positive infinity today, and it becomes 0 with badInHeader at 1. A line height of 0 is no good layout, but it is a finite number, and the log explains where it comes from. For a kerning pair with an infinite dx, the pair stays in m_kerning with dx at 0 and its dy as stored, so only the bad half is lost.

Some limits are deliberate. Negative values, negative zero and denormals are finite and pass through. So does a very large finite value, and a sum of several of those could still overflow; choosing a plausible range for metrics would be guesswork that I do not want in the reader. A file can also be both cut short and hold non-finite values. The two conditions are independent, so both messages appear, the one about the cut first.

A test should build a small font with a NaN advance, an infinite kerning dx and an infinite line height, then expect 0 for each while the neighbouring fields keep their values. It should also pin the three counts in the log line, and the absence of that line for a clean font. I still have to check that no existing test feeds in a non-finite float and expects it back, which seems unlikely. The only new dependency is the standard cmath header, for std::isfinite.

@@ -2,7 +2,8 @@
  * Reads a texture font and makes its atlas a texture. load picks the file through resolvePath and
  * hands it to read. read fills the metrics, kerning pairs and glyph codes from a little-endian
  * header, an optional pair table and fixed-size glyph records, then decodes the bytes left as a
- * PNG atlas. load uploads that atlas and registers the texture with the resource manager. Both
+ * PNG atlas. A float that is NaN or infinite is read as 0, and read logs how many there were.
+ * load uploads that atlas and registers the texture with the resource manager. Both
  * start with clear, so nothing from an earlier load survives, and shared lets the resource manager
  * hand out one loaded font per path.
  */
@@ -16,6 +17,7 @@
 #include "media/KaImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
@@ -135,9 +137,21 @@
     uint32_t glyphCount = unsignedAt(header + 4);
     m_headerValue1 = int32_t(unsignedAt(header + 8));
     m_headerValue2 = int32_t(unsignedAt(header + 12));
-    m_headerFloat = floatAt(header + 16);
-    m_baseLineOffset = floatAt(header + 20);
-    m_lineHeight = floatAt(header + 24);
+    // A NaN or an infinity would spread to every sum of a line of text that it takes part in, so
+    // it is read as 0 and counted for the part of the file that holds it.
+    unsigned badInHeader = 0;
+    unsigned badInPairs = 0;
+    unsigned badInGlyphs = 0;
+    auto finiteAt = [](const unsigned char* bytes, unsigned& bad) {
+        const float value = floatAt(bytes);
+        if (std::isfinite(value))
+            return value;
+        ++bad;
+        return 0.0f;
+    };
+    m_headerFloat = finiteAt(header + 16, badInHeader);
+    m_baseLineOffset = finiteAt(header + 20, badInHeader);
+    m_lineHeight = finiteAt(header + 24, badInHeader);
     m_kerningFlag = header[28] != 0;
 
     if (m_kerningFlag && !cut) {
@@ -156,8 +170,8 @@
             // The bound above ensures each unchecked read still has a whole record in the stream.
             stream.read(entry, kPairBytes);
             KaFontKerning offset;
-            offset.dx = floatAt(entry + 8);
-            offset.dy = floatAt(entry + 12);
+            offset.dx = finiteAt(entry + 8, badInPairs);
+            offset.dy = finiteAt(entry + 12, badInPairs);
             m_kerning[std::make_pair(unsignedAt(entry), unsignedAt(entry + 4))] = offset;
         }
     }
@@ -176,7 +190,7 @@
         stream.read(entry, kGlyphBytes);
         float values[10];
         for (int f = 0; f < 10; ++f)
-            values[f] = floatAt(entry + 4 * f);
+            values[f] = finiteAt(entry + 4 * f, badInGlyphs);
         KaFontGlyph& glyph = m_glyphs[i];
         glyph.width = values[0];
         glyph.height = values[1];
@@ -191,6 +205,11 @@
     }
     if (cut)
         logMessage("[KaFont2::load] %s is cut short; what lies beyond its end is left at 0.\n", logValue(name).c_str());
+    // One line for the whole font, however many numbers were replaced.
+    if (badInHeader + badInPairs + badInGlyphs > 0)
+        logMessage("[KaFont2::load] %s holds numbers that are not finite, read as 0: %u in the header, "
+                   "%u in the kerning pairs, %u in the glyph records.\n",
+                   logValue(name).c_str(), badInHeader, badInPairs, badInGlyphs);
     // With no bytes left the atlas stays empty.
     if (remaining() > 0)
         atlas.load(stream, KaString("png"));
